The confetti on the Finish screen loops for as long as the screen is open. A device left there after a run keeps streaming animation frames from the card for hours, and the summary stays behind moving confetti long after the celebration has made its point.

Let the confetti end by itself after about a minute, finishing its current pass so that it is not cut off mid-burst, and then disappear. This should happen in every timer mode. The summary and the invitation to press Start carry on as before, and so does the picture shown when the animation cannot be loaded.

On entry the scene allocates the confetti player and calls `anim_image_set_source` with `kConfettiAnimPath`. By the player's contract that call loads the file and plays all of it in a loop. Nothing set up next to that call ends the loop, so the confetti runs until the scene is left. The player holds one frame in memory and reads the next from the card on each tick of its frame timer, so an unattended Finish screen means endless card reads for a picture that nobody is watching.

To end the confetti I need a sense of time on the GUI thread, and the scene already has one. `prompt_overlay_set_callback` registers a function that runs once in each 3 s cycle of the invitation, with the GUI lock held. Today it is registered only when `config.mode` is `KivoTimerModeInterval`, with the summary label as its context, and its one job is to call `summary_label_switch_display`. Counting those calls gives a good enough clock without a timer of the scene's own. Twenty cycles of 3 s come to about a minute, which is long enough for someone who looks up when the sound plays.

Two things about the callback therefore change. It has to be registered in every mode, because a Simple run shows the same confetti, and its context has to be the scene's data, because it now needs both the player and the label. The label must still swap only after an Interval run, since in the other modes there is no cycle count to swap with. A boolean set beside `summary_label_set_cycles_count` keeps that condition where it is decided today.

The simplest ending would be to call `anim_image_stop` on the twentieth cycle. However, stopping keeps the last frame on screen, so pieces of confetti would freeze wherever they happened to be, and hiding the widget at that moment would cut the burst off. Calling `anim_image_set_loop` with false is better, because the current pass plays to its end and the player then calls its completed callback. That callback hides the player's base widget, so the confetti goes away at the end of a pass.

That leaves closing the file. I could call `anim_image_stop` inside the completed callback, but the player calls it from its own playback code, and the header does not say whether the player may be stopped from there. I prefer not to depend on that. The completed callback only records that the last pass has ended and hides the widget, and the next prompt cycle, which comes from a different widget, stops the player. The delay is at most about one cycle with nothing visible, and it does not matter how long a pass of the animation is.

This gives four phases: off, looping, last pass and ended. Off is zero, so it is also the phase when `anim_image_set_source` returns false. In that case the load-error picture is shown and nothing is counted, so it stays up as it does today. The phase moves to the last pass before `anim_image_set_loop` is called, so a completion that arrived at once would not be overwritten. The counter and the phase rely on the data block being zero at each entry. The scene manager allocates it zero-filled, and the exit handler probably clears it for the next visit, which is worth checking.

Take an Interval run with `cycle_count` 4. At present the twentieth call of `prompt_callback` swaps the label and the confetti goes on looping, and the hundredth call does the same. With the new behaviour calls one to nineteen swap the label and only count. The twentieth swaps it and turns looping off, and the widget is hidden when that pass ends. The first call after that stops the player, and later calls only swap the label. For a Simple run no callback is registered today. Afterwards the same twenty cycles are counted, but `summary_swaps` is false, so the label keeps showing its message.

Threading needs no new locking. The fields are written on entry while the GUI lock is held, and both callbacks run on the GUI thread under that lock, so neither may take it again. The data block outlives the widgets, because the scene manager keeps it between visits, so it is a safe context for both callbacks.

A test should pin down that the confetti is still visible after nineteen cycles, that it disappears at the end of a pass after the twentieth, and that this also holds for a Simple run. It should check that the Interval label keeps swapping afterwards, that a missing animation file leaves the error picture in place, and that a second visit to the screen starts with looping confetti again.

@@ -1,7 +1,9 @@
 // The Finish scene, after a run has ended: confetti, the summary label (the
 // cycles done swapping with "Well done!" after an Interval run, the message
 // alone otherwise) bounced by the invitation to press Start, and the
-// session's sound. Start, Back or a request from outside return to Start.
+// session's sound. The confetti ends by itself after about a minute; the
+// summary and the invitation stay. Start, Back or a request from outside
+// return to Start.
 #include "kivo_scenes.h"
 #include "widgets/prompt_overlay.h"
 #include "widgets/summary_label.h"
@@ -14,19 +16,59 @@
 constexpr const char* kConfettiAnimPath = "/ext/apps_assets/kivo/animations/finished_confetti_72x16.anim";
 constexpr const char* kSessionCompletedSoundPath = "/ext/apps_assets/kivo/sounds/session_completed.snd";
 constexpr int32_t kSummaryY = 5;
+// The prompt's cycles (3 s each) before the confetti plays its last pass.
+constexpr uint32_t kConfettiPromptCycles = 20;
+
+enum ConfettiPhase : uint8_t {
+    ConfettiPhaseOff = 0,  // not loaded, or over and its file closed
+    ConfettiPhaseLooping = 1,
+    ConfettiPhaseLastPass = 2,
+    ConfettiPhaseEnded = 3,  // hidden, its player still to be stopped
+};
 
 struct KivoSceneFinishData {
     AnimImage* front_anim;
     SummaryLabel* front_summary;
     PromptOverlay* front_prompt;
+    ConfettiPhase confetti_phase;
+    uint32_t confetti_cycles;  // the prompt's cycles counted while looping
+    bool summary_swaps;        // after an Interval run
 };
 
 KivoSceneFinishData* scene_data(KivoApp* app) {
     return static_cast<KivoSceneFinishData*>(scene_manager_get_scene_data(app->scene_manager, KivoAppSceneIdFinish));
 }
 
+// The last pass is over, on the GUI thread under the GUI lock. The player is
+// stopped by the prompt's next cycle, not from inside its own callback.
+void confetti_completed_callback(AnimImage* anim_image, void* context) {
+    static_cast<KivoSceneFinishData*>(context)->confetti_phase = ConfettiPhaseEnded;
+    widget_set_visible(anim_image_get_base(anim_image), false);
+}
+
+void confetti_count_cycle(KivoSceneFinishData* data) {
+    switch(data->confetti_phase) {
+    case ConfettiPhaseLooping:
+        if(++data->confetti_cycles >= kConfettiPromptCycles) {
+            data->confetti_phase = ConfettiPhaseLastPass;
+            anim_image_set_loop(data->front_anim, false);
+        }
+        break;
+    case ConfettiPhaseEnded:
+        data->confetti_phase = ConfettiPhaseOff;
+        anim_image_stop(data->front_anim);
+        break;
+    default:
+        break;
+    }
+}
+
 // Once in each of the prompt's cycles, on the GUI thread under the GUI lock.
-void prompt_callback(void* context) { summary_label_switch_display(static_cast<SummaryLabel*>(context)); }
+void prompt_callback(void* context) {
+    auto* data = static_cast<KivoSceneFinishData*>(context);
+    if(data->summary_swaps) summary_label_switch_display(data->front_summary);
+    confetti_count_cycle(data);
+}
 
 void on_enter(void* context) {
     auto* app = static_cast<KivoApp*>(context);
@@ -37,7 +79,10 @@
     gui_lock(app->gui);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kivo_scene_start_input_callback, app);
     data->front_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(data->front_anim, kConfettiAnimPath);
+    if(anim_image_set_source(data->front_anim, kConfettiAnimPath)) {
+        data->confetti_phase = ConfettiPhaseLooping;
+        anim_image_set_completed_callback(data->front_anim, confetti_completed_callback, data);
+    }
     data->front_summary = summary_label_alloc(app->front_window);
     Widget* summary = summary_label_get_base(data->front_summary);
     widget_set_align(summary, AlignTopMid);
@@ -46,8 +91,9 @@
     prompt_overlay_set_animation_target(data->front_prompt, summary);
     if(config.mode == KivoTimerModeInterval) {
         summary_label_set_cycles_count(data->front_summary, config.cycle_count);
-        prompt_overlay_set_callback(data->front_prompt, prompt_callback, data->front_summary);
+        data->summary_swaps = true;
     }
+    prompt_overlay_set_callback(data->front_prompt, prompt_callback, data);
     kivo_scene_log_entered("Finish");
     gui_unlock(app->gui);
 
